The colour tests cover looking up a colour by name and resolving it for painting, but not finding the name of a colour. Check that every listed colour gives its identifier, and that a value without one is refused and leaves the caller's string alone.

The opening comment sets out the scope of these tests as two lookups, IdentToColor and ColorToRGB. Colors.h declares a third one, ColorToIdent, which takes a TColor and stores its identifier. It promises to return false and leave Ident alone when the value has no identifier. As the tests stand, a wrong name for a system colour, or a refusal that overwrites the string, would go unnoticed here.

I reuse AllIdents for the accepted values instead of writing a second list, because each entry already pairs an identifier with its value. As the opening comment says, those values are built by Fixed and System and do not come from the header's constants, so a wrong constant cannot confirm itself in this direction either. A round trip through IdentToColor would be shorter, but a mistake shared by both lookups could then cancel itself out. The comparison is exact, including letter case: IdentToColor ignores case on input, but the name handed back should be spelled as it is declared.

For the refusals I choose values that are close to valid ones. Fixed(1, 2, 3) is a proper fixed colour with no name. System(25) falls in the gap between clInfoBk at index 24 and clHotLight at index 26, System(31) is one past clMenuBar, and System(0x7FFFFFFF) is the largest system value. A lookup that used the index without regard to the gap or the end of the range would probably fail on one of these.

Two inputs show what gets pinned down. Fixed(255, 0, 0) must return true and turn the string from "unset" into "clRed", while System(25) must return false and leave "unset" in place. Starting from "unset" matters in both tests, since it exposes a lookup that reports success without storing a name as well as one that clears the string on failure. The opening comment has to speak of three lookups once these tests exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the two lookups on colours: IdentToColor, from a name to a TColor, and ColorToRGB, from a
- * TColor to the fixed colour to paint with. A TColor is either a fixed colour, a system colour
+ * Checks the three lookups on colours: IdentToColor, from a name to a TColor, ColorToIdent, from a
+ * TColor back to its name, and ColorToRGB, from a TColor to the fixed colour to paint with.
+ * A TColor is either a fixed colour, a system colour
  * index marked by the top bit, or one of the special values clNone and clDefault. Fixed and System
  * build the expected values from these rules, so a wrong constant in the header cannot confirm
  * itself in the table of names.
@@ -133,6 +134,23 @@
   }
 }
 
+TEST(Colors, ColorToIdentNamesEachListedColour) {
+  for (const IdentCase& C : AllIdents()) {
+    std::string Ident = "unset";
+    EXPECT_TRUE(ColorToIdent(C.Value, Ident)) << C.Ident;
+    EXPECT_EQ(Ident, C.Ident);
+  }
+}
+
+TEST(Colors, ColorToIdentRejectsOtherValuesAndLeavesTheNameAlone) {
+  // A fixed colour without a name, the gap at index 25, and indices just and far past the last one.
+  for (TColor C : {Fixed(1, 2, 3), System(25), System(31), System(0x7FFFFFFF)}) {
+    std::string Ident = "unset";
+    EXPECT_FALSE(ColorToIdent(C, Ident)) << C;
+    EXPECT_EQ(Ident, "unset") << C;
+  }
+}
+
 TEST(Colors, ColorToRGBKeepsFixedColours) {
   for (TColor C : {clBlack, clRed, clBlue, clMedGray, Fixed(1, 2, 3), Fixed(255, 255, 255)})
     EXPECT_EQ(ColorToRGB(C), C);
